A voice that uses the low-pass, high-pass or band-pass filter stops dead when its release ends, although a resonant filter is still ringing at that moment. With a high q this is heard as a click, and the natural tail of the sound is lost. Such a voice should carry on until its filters have rung out and should end without a step, as far as the mix buffer has room; in a loop the tail wraps to the start. Extreme q values must still render in bounded time. Voices with no filter switched on must sound exactly as they do now.

Render fixes the length of a voice before it makes a single sample. count is the duration plus the release, with a minimum release of 2 ms, converted to samples, plus one. The loop then runs n from 0 to count and stops. For a bare oscillator that is the right length, because the envelope has probably reached zero by then.

The filters sit after the envelope, and that is the cause of the problem. Each Biquad keeps z1 and z2 between samples, so its output goes on after its input has become silent. How long it goes on depends on the cutoff and on q, and count takes neither of them into account. When the loop ends, whatever is still in the filters is thrown away, and the output jumps from its current value to nothing.

Take a noise burst with bp at 100, q at 20, a dur of 0.1 and a release of 0.05. The filter's alpha is about 0.000356, so its ringing falls by a factor of e roughly every 2,800 samples, or 64 ms. The present loop makes about 6,600 samples. Even if no input at all arrived during the 50 ms release, about 46 percent of the ringing would be left at the cut. That is a loud step at the end of the sound, not a rounding detail.

I want the voice to keep feeding silence into its filters until they have settled. The pole radius gives the time this takes directly: ringing shrinks by that factor on each sample. With complex poles the radius is the square root of a2. With real poles, which occur at a q of 0.5 or less, the larger root of the denominator decides. Dividing the logarithm of 1e-4 by the logarithm of the radius gives the number of samples. For the example above that is about 25,860 samples, or close to 0.59 seconds of tail. For an ordinary low pass at 2000 Hz with q at 0.707 it is only 45 samples, so everyday sounds barely get longer.

There are two other ways I could do this. Adding a fixed extra time to count would be too short for a narrow band pass and wasteful for a gentle low pass. Watching z1 and z2 until they fall below a threshold would work as well, but the length would then depend on the signal, and a filter that never settles would need its own stop. A length taken from the coefficients is known in advance, which also lets me shape the end of the tail.

Several filters can be on at once, and they run in series. The second one keeps receiving the ringing of the first, so I add their lengths together instead of taking the longest. This errs on the long side, which costs a little time and does no harm to the sound.

Only filters that are switched on may count towards the tail. Today all three are built, and the test for a cutoff above 0 is made for each sample. The tail would need the same tests once for the length and again for each of its samples. I prefer to make the decision once and keep just the active filters in a vector, in the order lp, hp, bp. The comment in Make says that Render builds all three even when they are off, so it has to change. The clamp there is still needed, because a cutoff above half the sample rate would make the filter unstable.

Extreme values of q need care. A huge q puts the radius so close to 1 that the computed length could keep the program busy almost forever, so I limit each filter to ten seconds. A tail that reaches this limit may still be audible, so the last quarter of every tail fades linearly towards zero. In a tail that is not limited, the ringing is already down to about a thousandth when that fade starts, so the fade changes nothing one could hear.

A negative q makes the filter grow instead of dying away, and a q of 0 yields coefficients that are not numbers. In both cases the test that the radius is below 1 fails, and the filter gets no extra time. Such settings then give the same samples as today, which is no better but also no worse.

The main loop and the tail must treat a sample in the same way: filters, then amp, then pan and Add. I put those steps into one local lambda that takes the sample and an extra gain. The main loop passes a gain of 1, so the samples up to count keep their values. The tail passes 0 as its input and the fade as its gain. With no active filter the tail length is 0, the second loop does not run, and the voice is the same as before.

The tail goes through Add like any other sample. The class documentation says that in loop mode sound running past the end wraps to the start, so a tail there rings on over the beginning of the loop. In a one-shot mix the tail can only sound within the frames that the Mix was given. The program that creates the Mix probably derives that number from the voice lengths, and whether it leaves room for a tail still has to be checked there. Levels measured over a mix with filtered voices can also shift slightly, since those voices now contain more sound.

A test should render the band-pass example into a roomy one-shot Mix. It should find signal after the first 6,616 frames, values close to zero near the end of the tail, and exact zeros beyond it. The same voice without bp should leave everything after its release at zero. A third case should use a short looping Mix and check that the tail arrives at the start. A q of a million is worth a case too, to show that rendering finishes and that the tail ends without a jump.

@@ -1,8 +1,9 @@
 /*
  * Turns text settings into synthesised voices and sums them into one stereo buffer. ApplyParams
  * fills a Voice, and Mix::Render then makes it sample by sample: oscillator or noise, envelope,
- * partials, filters, gain and pan, with Add putting the result into left_ and right_. Voices only
- * ever add to those buffers, so they can overlap freely. Normalise rewrites the whole buffer in
+ * partials, filters, gain and pan, with Add putting the result into left_ and right_. A filtered
+ * voice runs on after its release, with silence going in, until its filters have rung out. Voices
+ * only ever add to those buffers, so they can overlap freely. Normalise rewrites the whole buffer in
  * place, so it belongs after the last Render; a voice added later would be neither scaled nor
  * limited. RmsDb and PeakDb only read the buffer.
  */
@@ -25,9 +26,10 @@
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
     static Biquad Make(const std::string& type, double f, double q) {
         Biquad b;
-        // Keeps the cutoff above 0 and below half the sample rate. Render builds all three filters
-        // even when their cutoff is 0 for off, and this keeps the coefficients finite. q must not
-        // be 0, as alpha divides by it.
+        // Keeps the cutoff above 0 and below half the sample rate. Render builds a filter only when
+        // its cutoff is above 0, but the value may still be too high, and past half the sample rate
+        // alpha would turn negative and the filter unstable. q must not be 0, as alpha divides by
+        // it.
         f = std::clamp(f, 10.0, kRate * 0.45);
         double w = 2 * kPi * f / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
         double a0;
@@ -52,6 +54,20 @@
         b.b1 /= a0;
         b.b2 /= a0;
         return b;
+    }
+    // Number of samples the filter goes on ringing once its input is silent, until about 1/10000
+    // (-80 dB) of the level is left.
+    size_t RingSamples() const {
+        // The limit of ten seconds keeps an extreme q from rendering almost forever.
+        const double quiet = 1e-4, longest = 10.0 * kRate;
+        // Each sample multiplies the ringing by the pole radius. A q above 0.5 gives a complex pair
+        // of poles with the radius sqrt(a2); otherwise both are real and the larger one dies last.
+        double disc = a1 * a1 - 4 * a2;
+        double radius = disc < 0 ? std::sqrt(a2) : (std::abs(a1) + std::sqrt(disc)) / 2;
+        // A filter that never settles, as with a negative q, gets no extra time. Written this way
+        // round, the test also catches the NaN that a q of 0 leads to.
+        if (!(radius < 1)) return 0;
+        return size_t(std::min(std::log(quiet) / std::log(radius), longest));
     }
     double Run(double x) {
         double y = b0 * x + z1;
@@ -239,7 +255,15 @@
     size_t count = size_t((v.dur + std::max(v.release, 0.002)) * kRate) + 1;
     Osc osc, osc2;
     std::vector<Osc> partOsc(v.partials.size());
-    Biquad lp = Biquad::Make("lp", v.lp, v.q), hp = Biquad::Make("hp", v.hp, v.q), bp = Biquad::Make("bp", v.bp, v.q);
+    // A cutoff of 0 leaves the filter out. Those switched on run in series, in this order.
+    std::vector<Biquad> filters;
+    if (v.lp > 0) filters.push_back(Biquad::Make("lp", v.lp, v.q));
+    if (v.hp > 0) filters.push_back(Biquad::Make("hp", v.hp, v.q));
+    if (v.bp > 0) filters.push_back(Biquad::Make("bp", v.bp, v.q));
+    // Samples to render after the release while the filters ring out. The lengths are added up
+    // because a later filter is still fed by the ringing of the one before it.
+    size_t ring = 0;
+    for (const auto& filter : filters) ring += filter.RingSamples();
     uint32_t rng = v.seed * 2654435761u + 12345u;
     // Constant-power panning: the squares of the two gains add up to 1. Pan -1 is left only, 1 is
     // right only, and 0 gives about 0.707 on both sides.
@@ -247,6 +271,13 @@
     double sweep = v.sweep > 0 ? v.sweep : v.dur;
     const bool noise = v.wave == "noise";
     const int wave = v.wave == "tri" ? 1 : v.wave == "saw" ? 2 : v.wave == "square" ? 3 : 0;
+    // Takes sample n of the voice through the filters, gain and pan into the buffer. fade acts after
+    // the filters, so it also shapes what they still hold when s is 0.
+    auto emit = [&](size_t n, double s, double fade) {
+        for (auto& filter : filters) s = filter.Run(s);
+        s *= v.amp * fade;
+        Add(first + n, s * gl, s * gr);
+    };
     for (size_t n = 0; n < count; ++n) {
         double t = double(n) / kRate;
         double f = v.freq;
@@ -274,13 +305,15 @@
             // envelope because each one has its own decay.
             s += p.amp * partOsc[k].Next(0, f * p.ratio) * Envelope(v, t, v.decay * p.decayMul);
         }
-        // A cutoff of 0 skips the filter. Those switched on run in series over the tone and its
-        // partials together.
-        if (v.lp > 0) s = lp.Run(s);
-        if (v.hp > 0) s = hp.Run(s);
-        if (v.bp > 0) s = bp.Run(s);
-        s *= v.amp;
-        Add(first + n, s * gl, s * gr);
+        // The filters work on the tone and its partials together.
+        emit(n, s, 1);
+    }
+    // The envelope is over, but the filters still hold sound: feed them silence until it has died
+    // away. The last quarter fades out linearly, so that a tail cut short by the limit in
+    // RingSamples ends without a step too. Without filters ring is 0 and nothing is added.
+    for (size_t n = 0; n < ring; ++n) {
+        double fade = std::min(1.0, 4.0 * double(ring - n) / double(ring));
+        emit(count + n, 0, fade);
     }
 }
 
